When an advertisement hangs and the player leaves it with the emergency next button, its slot still reads ready. The spent advertisement is then offered again and no replacement is requested until the SDK reports something. If that report arrives late, it can also cut short a show of the other kind. Leaving through the button should free the slot as a normal close does: the interstitial is requested again, and so is the rewarded one unless its reward came. After that, the slot reads not ready until the replacement is loaded. A late close should not end the other kind's show or discard the replacement.

A show ends in one of three ways: the SDK reports a display failure, the SDK reports that the advertisement is hidden, or the player clicks the emergency next button. The two SDK handlers clear `playing` and also move the slot's timer away from ready. `OnClickEmergencyNextButton` only clears `playing`, sets `lastAdShown` and hides the button. The timer of the slot that was on screen is left as it was.

That matters because the button exists for the case where the SDK does not report back. If the hidden event never comes, nothing moves the interstitial timer off `kReady`. The next `CoShowInterstitial` passes its `InterstitialReady()` test, calls `ShowInterstitial` for an advertisement that is already spent, and probably makes the player wait for the emergency button again. The rewarded slot has the same fault, and asking for a new advertisement does not help, because `LoadRewarded` returns early while the slot reads ready.

The second fault concerns the order of events. Both hidden handlers write `playing = false` without asking which kind is on screen. Suppose the player leaves a hanging interstitial and the game then starts a rewarded advertisement. If the interstitial's hidden event arrives now, it clears the flag that the rewarded show is waiting on. `CoShowRewarded` then returns while its advertisement is still running, and probably before the reward event has come.

Both faults have one cause: the state does not say which slot is on screen. `playing` is a single flag for two kinds, and a slot that is being shown holds the same `kReady` as a slot with a fresh advertisement. When the button is clicked, both slots may read ready, so the click handler has no way to choose the one to free.

I record the answer in the timer itself, since each slot's float already encodes its state. A file-local `kShowing`, half of `kReady`, is written just before the SDK's show call. It is about 1.7e38, far above the 1e10 bound of the ready range, so `InterstitialReady()` and `RewardedReady()` still answer true during a show, as they do today. `LoadRewarded` also still returns early during a rewarded show. A separate enum or flag for the current kind would be more conventional, but it would need a new member in the class declaration for something that the timer can already express.

Setting the slot idle when the show starts would be simpler, but it has visible side effects. A button that depends on `RewardedReady()` would change during the show, and a `LoadRewarded` call made in that time would start a load that is ignored today. Keeping the marker in the ready range avoids both.

The order inside the show sequences matters. The SDK may raise a handler from inside `ShowInterstitial` or `ShowRewarded`, and that handler has to find the slot marked already. The marker is therefore written together with `playing = true`, before the SDK call. If it were written after the call, it would overwrite the reload that a synchronous failure had just queued, and the slot would stay marked as showing although nothing is on screen.

With the marker in place, the click frees exactly the slot that was on screen. An interstitial slot goes to `kRequestNextFrame`. A rewarded slot goes to `kIdle` and calls `LoadRewarded()` only when no reward has arrived, which is the rule that its hidden handler follows. The click still does not touch `lastRewardedReceived`, so it grants nothing by itself. A click with no show running finds neither slot marked, so it does only what it does today.

Take a hanging interstitial as an example. Today its timer is about 3.4e38 before the show, during it and after the click, so `InterstitialReady()` stays true and the next show uses the spent advertisement. With the marker, the timer is about 1.7e38 during the show and 0.001 after the click, so `InterstitialReady()` turns false and `ManualUpdate` can start the load. If the game asks for an interstitial before that load has finished, `CoShowInterstitial` records `ov_interstitial_not_ready` and returns without a wait. Callers will notice this difference, and it is the wanted one.

The hidden handlers now have to cope with an event that comes after the click. They change the slot only if it is still marked as showing. Otherwise the click has already freed it, and it may be waiting, loading or holding the replacement. This matters most for a rewarded advertisement whose reward arrives late as well: resetting the slot at that point would discard the fresh advertisement, and since the reward flag is now set, no new one would be requested.

Now the cross-kind example. The interstitial was left through the button and a rewarded show is running, so `rewardedLoadTimer` holds `kShowing`. Today the late interstitial event sets `playing` to false and ends the rewarded wait. Under the new check the handler sees that the other slot is showing and leaves both `playing` and `lastAdShown` alone, so the rewarded show goes on until its own event or the button ends it. The rewarded handlers make the same check against `interstitialLoadTimer`.

The display-failed handlers get a slightly different slot rule. A display failure means that the loaded advertisement cannot be used, so the slot is renewed even if it was not marked as showing. The exception is a slot that is already queued, because replacing its timer would send a second load request or cut a back-off short. The error event still goes to analytics in every case, since the failure happened whether or not the player had moved on.

`InterstitialReadyInternal` and `RewardedReadyInternal` are public and write `kReady` whenever the SDK reports the unit as ready. If one of them were called during a show, and the SDK already had another advertisement for that unit, the marker would be lost and the click could no longer free the slot. Both therefore keep `kShowing` when they find it, and still return true. One limit remains: two shows of the same kind cannot be told apart, because the events carry the unit id and not the identity of a show, so a late event from an earlier interstitial still ends a later interstitial show.

A test should start an interstitial, click the button without closing the advertisement, and expect `InterstitialReady()` to be false and the timer to equal `kRequestNextFrame`. It should repeat this for a rewarded advertisement with and without a reward, and expect a queued slot without it and `kIdle` with it. A further case should leave an interstitial through the button, start a rewarded show, raise the interstitial's hidden event and expect `Playing()` to stay true. A last one should raise the late hidden event after the replacement is ready and expect the slot to stay ready.

@@ -2,9 +2,11 @@
  * Runs interstitial and rewarded advertisements on top of the mediation SDK. One float per kind
  * holds both its load state and its remaining delay, and ManualUpdate moves it from waiting to
  * loading to ready. CoStart has to run first: it waits for the SDK, creates the keys that the
- * other steps test for, and subscribes the handlers. A show sequence sets the playing flag and
- * then waits in CoWaitAd until an SDK handler or the emergency button clears it. Failed loads come
- * back through OnLoadFailed with a longer delay.
+ * other steps test for, and subscribes the handlers. A show sequence sets the playing flag, marks
+ * its slot as showing and then waits in CoWaitAd until an SDK handler or the emergency button
+ * clears the flag. Whichever of them comes first also frees the slot for its next load, and an SDK
+ * event that arrives after the button neither ends a show of the other kind nor disturbs a load
+ * that is already queued. Failed loads come back through OnLoadFailed with a longer delay.
  */
 #include "services/AdService.h"
 
@@ -28,6 +30,20 @@
 using engine::Log;
 using engine::Str;
 
+namespace {
+
+// Held by the timer of the slot whose advertisement is on screen, from just before the show call
+// until that show ends. The value lies in the ready range, so InterstitialReady and RewardedReady
+// answer the same during a show as before it. It differs from kReady, which stands for a loaded
+// advertisement that has not been shown yet, so the end of a show can find the slot it belongs to.
+constexpr float kShowing = AdService::kReady / 2.0f;
+static_assert(kShowing > 1e10f && kShowing < AdService::kReady, "kShowing must read as ready and differ from kReady");
+
+// An exact comparison is safe, as the marker is only ever assigned and never counted down.
+bool IsShowingState(float t) { return t == kShowing; }
+
+}  // namespace
+
 AdService::AdService() = default;
 AdService::~AdService() = default;
 
@@ -104,14 +120,20 @@
     sdk.OnInterstitialDisplayFailed.Subscribe([this, guard](const std::string&, const std::string&) {
       if (!guard()) return;
       if (analyticsBackend) analyticsBackend->AddErrorEvent("AddService.InterstitialDisplayFailed");
-      playing = false;
-      interstitialLoadTimer = kRequestNextFrame;
+      // After the emergency button a rewarded show may have begun, and this event is not its end.
+      if (!IsShowingState(rewardedLoadTimer)) playing = false;
+      // The button may also have queued the next load already, which then goes on undisturbed.
+      if (!IsQueuedState(interstitialLoadTimer)) interstitialLoadTimer = kRequestNextFrame;
     });
     sdk.OnInterstitialHidden.Subscribe([this, guard](const std::string&, const engine::AdInfo&) {
       if (!guard()) return;
-      playing = false;
-      lastAdShown = true;
-      interstitialLoadTimer = kRequestNextFrame;
+      if (!IsShowingState(rewardedLoadTimer)) {
+        playing = false;
+        lastAdShown = true;
+      }
+      // A slot that is no longer marked was freed by the emergency button. It waits, loads or
+      // holds the replacement by now, and a late event must not throw that away.
+      if (IsShowingState(interstitialLoadTimer)) interstitialLoadTimer = kRequestNextFrame;
     });
     sdk.OnInterstitialRevenuePaid.Subscribe([this, guard](const std::string&, const engine::AdInfo& info) {
       if (guard()) OnRevenuePaid("interstitial", info.revenue);
@@ -124,7 +146,9 @@
     sdk.OnRewardedDisplayFailed.Subscribe([this, guard](const std::string&, const std::string&) {
       if (!guard()) return;
       if (analyticsBackend) analyticsBackend->AddErrorEvent("AddService.RewardedDisplayFailed");
-      playing = false;
+      // As for the interstitial: a show of the other kind goes on, and so does a queued load.
+      if (!IsShowingState(interstitialLoadTimer)) playing = false;
+      if (IsQueuedState(rewardedLoadTimer)) return;
       // The slot still reads ready after a show, and LoadRewarded returns early in that state, so
       // it has to be set idle first.
       rewardedLoadTimer = kIdle;
@@ -132,12 +156,17 @@
     });
     sdk.OnRewardedHidden.Subscribe([this, guard](const std::string&, const engine::AdInfo&) {
       if (!guard()) return;
-      playing = false;
+      if (!IsShowingState(interstitialLoadTimer)) {
+        playing = false;
+        lastAdShown = true;
+      }
+      // Freed by the emergency button already. Going on would drop a replacement that is loaded,
+      // and with a late reward nothing would request another one.
+      if (!IsShowingState(rewardedLoadTimer)) return;
       rewardedLoadTimer = kIdle;
       // Without a reward the next advertisement is requested at once; after one, the slot waits
       // for a separate LoadRewarded call.
       if (!lastRewardedReceived) LoadRewarded();
-      lastAdShown = true;
     });
     sdk.OnRewardedRevenuePaid.Subscribe([this, guard](const std::string&, const engine::AdInfo& info) {
       if (guard()) OnRevenuePaid("rewarded", info.revenue);
@@ -212,14 +241,17 @@
   if (!adKeys || !HasValue(adKeys->InterstitialAdUnitId()) || !Sdk().IsInterstitialReady(*adKeys->InterstitialAdUnitId()))
     return false;
   interstitialLoadFailCount = 0;
-  interstitialLoadTimer = kReady;
+  // The SDK may hold another advertisement for the unit during a show; the marker has to survive
+  // that, or the end of the show could not find its slot.
+  if (!IsShowingState(interstitialLoadTimer)) interstitialLoadTimer = kReady;
   return true;
 }
 
 bool AdService::RewardedReadyInternal() {
   if (!adKeys || !HasValue(adKeys->RewardedAdUnitId()) || !Sdk().IsRewardedReady(*adKeys->RewardedAdUnitId())) return false;
   rewardedLoadFailCount = 0;
-  rewardedLoadTimer = kReady;
+  // Keeps the marker of a running show, as for the interstitial.
+  if (!IsShowingState(rewardedLoadTimer)) rewardedLoadTimer = kReady;
   return true;
 }
 
@@ -260,9 +292,10 @@
   lastAdShown = false;
   if (adKeys && HasValue(adKeys->InterstitialAdUnitId())) {
     if (InterstitialReady()) {
-      // Set before the SDK call, so that a handler fired from inside it can clear the flag and the
-      // wait ends at once.
+      // Both are set before the SDK call, so that a handler fired from inside it can clear the flag
+      // and free the slot, and the wait ends at once.
       playing = true;
+      interstitialLoadTimer = kShowing;
       Sdk().ShowInterstitial(*adKeys->InterstitialAdUnitId(), "");
       engine::Sequence wait = CoWaitAd();
       co_await wait;
@@ -280,6 +313,8 @@
   lastAdShown = false;
   if (adKeys && HasValue(adKeys->RewardedAdUnitId()) && RewardedReady()) {
     playing = true;
+    // Before the SDK call for the same reason as in CoShowInterstitial.
+    rewardedLoadTimer = kShowing;
     Sdk().ShowRewarded(*adKeys->RewardedAdUnitId(), "");
     engine::Sequence wait = CoWaitAd();
     co_await wait;
@@ -288,10 +323,20 @@
 }
 
 // Ends the wait in CoWaitAd from the player's side. The advertisement counts as shown, but
-// lastRewardedReceived is untouched, so the click itself grants no reward.
+// lastRewardedReceived is untouched, so the click itself grants no reward. The SDK may never report
+// the end of this show, so the click also frees the slot, by the same rules as the hidden handlers.
 void AdService::OnClickEmergencyNextButton() {
   playing = false;
   lastAdShown = true;
+  // The marker tells which slot was on screen; the other one may hold an advertisement that is
+  // still good. Without a running show neither is marked and both stay as they are.
+  if (IsShowingState(interstitialLoadTimer)) interstitialLoadTimer = kRequestNextFrame;
+  if (IsShowingState(rewardedLoadTimer)) {
+    rewardedLoadTimer = kIdle;
+    // The reward can arrive before the advertisement hangs; the slot then waits for a separate
+    // LoadRewarded call, as after a normal close.
+    if (!lastRewardedReceived) LoadRewarded();
+  }
   SetEmergencyButtonActive(false);
 }
 
